The QuickAreaText tests use exponent notation only to provoke an overflow. A number such as 1e1 that fits the double range is never shown to give an area, so a program that rejected ordinary exponents would still pass. Please cover exponents in the count and in the diameter, with signs, blanks and a comma separator, and show that the wrong separator is still refused. An unreadable count should be reported even when the diameter is out of range. The overflow checks should also cover negative values, blanks, a comma and a zero partner, and confirm the error text.

QuickAreaText accepts whatever ParseNumber can read, and the overflow test already relies on exponent notation: it passes 1e400 as the count and then as the diameter, and expects arith::EOverflow both times. That tells me an exponent is part of the accepted number syntax. However, the results rows near the sign and blank cases use plain digits, so the tests show an exponent failing and never show one working.

This matters because the overflow test alone cannot tell a correct reader from a badly broken one. A reader that threw EOverflow for any text containing an e would satisfy both EXPECT_THROW lines. So would one that read the exponent but applied it wrongly, as long as the value stayed too large. The comment above the test says that 1e400 overflows rather than failing conversion, and that claim means more once small exponents are shown to convert normally.

I extend the existing tables instead of writing a separate test for exponents. The results table already compares the count, the diameter and the separator with an area text, which is what an exponent case needs. A count of 1e1 with a diameter of 10 should give 7.85, because ten bars of 10 mm have an area of about 7.854 square centimetres. Under the present lines nothing checks that input, and under the new ones any other text fails the comparison. Swapping the roles, 5 bars of 1e1 should give 3.93, the same as the row that has the diameter +10.

A few variations are worth a row each. A negative count, -1e1, should give -7.85, in line with the existing row where -5 gives -3.93. Blanks around the count and a plus sign on the diameter are accepted for plain digits, so I combine both with exponents in one row. The pair 5e2 and 2e1 stands for 500 and 20, which are whole numbers that the reader can reach exactly, and it should give 1570.79.

I also want large values that remain inside the double range, so that the overflow limit is approached from the accepted side. A count of 1e300 with a diameter of 10 would work as an input, but its result would depend on how FormatNumber writes very large numbers, and that is a separate subject. Pairing 1e300 with a zero diameter avoids this: the area is zero and the text is 0. The mirrored row uses a zero count with a diameter of 1e100. I choose 1e100 there because its square is still comfortably within the double range, so the row says nothing about intermediate results.

The separator needs its own cases, since a fraction and an exponent can appear in the same text. Under a comma, 2,5e1 is 25 bars, and with a diameter of 10 that gives 19,63. A diameter of 0,65e1 is 6.5 mm, so 5 bars give 1,66, the same as the row that writes 6,5. The conversion table gets the opposite cases: 2.5e1 under a comma and 0,65e1 under a point must both be refused, and the message must quote the whole text, including the exponent.

There is one interaction between the two kinds of failure that the contract settles. The header for QuickAreaText says that the count is read first, so a count of x with a diameter of 1e400 has to raise EConvertError quoting x. I add that row to the conversion table. I do not add the reverse, an overflowing count with an unreadable diameter. The answer there depends on whether the count is narrowed to a double before the diameter is read, and the header makes no promise about that.

For the overflow test, the two EXPECT_THROW lines check the exception type but never look at what(). The arith header documents the text as Floating point overflow, and a user probably sees it in the error display. I therefore turn the test into a table with a try and catch, the same shape the conversion test uses. Both existing inputs stay in the table. An arith::EConvertError would not match the catch clause, so it would escape and fail the test, which keeps the type check as strict as it is today.

The added overflow rows follow from StoreDouble, which throws for any value beyond the double range, and from QuickArea, which takes both arguments as doubles. A count of -1e400 must therefore overflow just as 1e400 does, and so must a negative diameter. Blanks around the text and a comma in 1,5e400 should not change the outcome. A zero partner does not help either, because the other number is already out of range before any multiplication takes place.

The comments have to keep up with the tables. The description at the top lists what the results table covers, so it should mention exponents, and it should say that the overflow message is checked. The note above the conversion cases should explain the exponent rows and the precedence of a bad count. No production code needs to change, because every expectation rests on the documented number rules or on results that the tables already contain.

@@ -1,9 +1,9 @@
 /*
  * Checks QuickAreaText, which turns a bar count text and a diameter text into the area text of
  * that many bars, using the given decimal separator. The results table covers two-decimal
- * rounding, signs, surrounding blanks and any separator character. Conversion failures throw
- * arith::EConvertError, quoting the count when it is bad and the diameter otherwise, and input
- * past the double range throws arith::EOverflow.
+ * rounding, signs, surrounding blanks, exponents and any separator character. Conversion failures
+ * throw arith::EConvertError, quoting the count when it is bad and the diameter otherwise, and
+ * input past the double range throws arith::EOverflow, whose message is checked as well.
  */
 #include "main_arm/quick_area.h"
 
@@ -40,9 +40,18 @@
       {"-5", "10", U'.', "-3.93"},      // negative count, computed without complaint
       {"5", "6", U'.', "1.41"},         // a diameter outside the catalogue
       {" 5 ", "+10", U'.', "3.93"},     // blanks around and a sign are accepted
+      {"1e1", "10", U'.', "7.85"},      // an exponent in the count
+      {"5", "1e1", U'.', "3.93"},       // an exponent in the diameter
+      {"-1e1", "10", U'.', "-7.85"},    //
+      {" 1e1 ", "+1e1", U'.', "7.85"},  // blanks and a sign go with exponents too
+      {"5e2", "2e1", U'.', "1570.79"},  // the same as 500 bars of 20 mm
+      {"1e300", "0", U'.', "0"},        // large, yet within the double range
+      {"0", "1e100", U'.', "0"},        //
       {"5", "10", U',', "3,93"},        // comma separator
       {"2,5", "10", U',', "1,96"},      //
       {"5", "6,5", U',', "1,66"},       //
+      {"2,5e1", "10", U',', "19,63"},   // a fraction and an exponent together
+      {"5", "0,65e1", U',', "1,66"},    //
       {"5", "6·5", U'·', "1·66"},       // any separator character
   };
   for (const Case& c : cases) {
@@ -59,7 +68,8 @@
     const char* message;
   };
   // A point is refused under a comma and a comma under a point, and an inner blank fails although
-  // outer blanks are accepted.
+  // outer blanks are accepted. An exponent does not excuse the wrong separator, and a bad count is
+  // reported even when the diameter is beyond the double range.
   const Case cases[] = {
       {"", "10", U'.', "'' is not a valid floating point value"},
       {"5", "", U'.', "'' is not a valid floating point value"},
@@ -68,6 +78,9 @@
       {"2.5", "10", U',', "'2.5' is not a valid floating point value"},
       {"5", "10,5", U'.', "'10,5' is not a valid floating point value"},
       {"abc", "10,5", U'.', "'abc' is not a valid floating point value"},
+      {"2.5e1", "10", U',', "'2.5e1' is not a valid floating point value"},
+      {"5", "0,65e1", U'.', "'0,65e1' is not a valid floating point value"},
+      {"x", "1e400", U'.', "'x' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     try {
@@ -82,10 +95,36 @@
   }
 }
 
-// A text such as 1e400 overflows in either argument rather than failing conversion.
+// A text such as 1e400 overflows in either argument rather than failing conversion, whatever its
+// sign, the blanks around it or the separator.
 TEST(QuickAreaText, CountOrDiameterBeyondTheDoubleRangeOverflows) {
-  EXPECT_THROW(QuickAreaText("1e400", "10", U'.'), arith::EOverflow);
-  EXPECT_THROW(QuickAreaText("5", "1e400", U'.'), arith::EOverflow);
+  struct Case {
+    const char* count;
+    const char* diameter;
+    char32_t separator;
+  };
+  const Case cases[] = {
+      {"1e400", "10", U'.'},
+      {"5", "1e400", U'.'},
+      {"-1e400", "10", U'.'},
+      {"5", "-1e400", U'.'},
+      {" 1e400 ", "10", U'.'},
+      {"1,5e400", "10", U','},
+      {"5", "1,5e400", U','},
+      // A zero on the other side does not help: the number itself is out of range.
+      {"1e400", "0", U'.'},
+      {"0", "1e400", U'.'},
+  };
+  for (const Case& c : cases) {
+    try {
+      QuickAreaText(c.count, c.diameter, c.separator);
+      // As above, an exception of another type escapes and fails the test.
+      ADD_FAILURE() << "no overflow for '" << c.count << "', '" << c.diameter << "'";
+    } catch (const arith::EOverflow& error) {
+      EXPECT_EQ(std::string(error.what()), "Floating point overflow")
+          << c.count << " bars of " << c.diameter << " mm";
+    }
+  }
 }
 
 }  // namespace
